The tests for a save sent again under the same id only ever send one kind of edit, a single "watched+1" step. Nothing pins down a resent save that sets the last viewed episode directly, or one that restarts the series. Repeating either would silently undo progress stored in the meantime. Please cover both, checking the stored row and the answer.

`named_save` builds every named save in these tests, and its edits are fixed: the progress edits are always `{"s":["watched+1"]}`. A caller chooses the id and the last view shown on the card, but not what the save does. Every resend built with it therefore repeats a relative step, and a step that runs twice shows up as a counter that is one too high.

The other edits the page can send fail differently. Naming `lastView` makes the save take the value from its card, and `restart` sets the last viewed episode to 0. Running either twice in a row gives the same number, so an immediate resend would look correct even if the id were ignored. The damage appears only when something else stores progress between the two sends: the resend then puts the old value back. Reminder commands write the same counters, so this order of events is realistic.

I give `named_save` a third parameter for the edits, with the current `watched+1` text as its default. Existing calls with two arguments keep producing the same JSON. Calling `series_save_args` directly in the new tests would also work, but it would mean splicing in `saveId` by hand again, which is the job of this helper. A table of cases in one test is possible too, but the cases would share one catalog and need a fresh id and a reset row each time, so two separate tests read better.

Take a stored last view of 5. Today `named_save("3f2c-a", "8")` still sends `watched+1`, so the card's 8 is not what decides the result and the row should end at 6. With the edits `{"s":["lastView"]}` the first save stores 8. The test then sets the row to 9 and sends the identical text again. The row must stay at 9 and the answer must show "9"; a save applied a second time would bring back 8. For `restart` the first save stores 0, the row is moved to 1, and the resend must leave 1 in both places instead of 0. In both tests the card's value differs from the row by the time of the resend, so the check on the answer also tells a catalog read from storage apart from an echo of the snapshot that was sent.

Each test asserts the first save's result before the row is changed, because otherwise a save that ignored its edits could pass. I compare only the last viewed episode. A restart also touches the lifecycle and the flags, but those rules concern the step itself and not the resend, so they probably belong with the tests of the counter steps. I also stay with an immediate resend of the latest id: whether an older id is still recognised after a newer save is a separate question that these tests should not settle by accident. No production code has to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The page's save of series "s" with one counter step, named `id`.
-std::string named_save(std::string_view id, std::string_view last_view_shown) {
-    const std::string args =
-        series_save_args("10", std::string(last_view_shown), "live", false, true, R"({"s":["watched+1"]})");
+// The page's save of series "s", named `id`; its edits are one counter step
+// unless others are given.
+std::string named_save(std::string_view id, std::string_view last_view_shown,
+                       std::string_view edits = R"({"s":["watched+1"]})") {
+    const std::string args = series_save_args("10", std::string(last_view_shown), "live", false, true, edits);
     return "{\"saveId\":" + json::quote(id) + "," + args.substr(1);
 }
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(shown_last_view(next), "7");
 }
 
+TEST_F(SaveAppliedOnceTest, ASaveOfAFieldSentAgainKeepsTheValueStoredMeanwhile) {
+    const std::string save = named_save("3f2c-a", "8", R"({"s":["lastView"]})");
+    Outcome first = call("catalog_persist_snapshot", save);
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(last_view(), "8");
+
+    // Neither the row nor the answer goes back to the value the save set.
+    sql("UPDATE anime_item SET last_view = 9 WHERE id = 's'");
+    Outcome again = call("catalog_persist_snapshot", save);
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(last_view(), "9");
+    EXPECT_EQ(shown_last_view(again), "9");
+}
+
+TEST_F(SaveAppliedOnceTest, ARestartSentAgainKeepsTheProgressMadeSince) {
+    const std::string save = named_save("3f2c-a", "0", R"({"s":["restart"]})");
+    Outcome first = call("catalog_persist_snapshot", save);
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(last_view(), "0");
+
+    // An episode watched after the restart is not lost to its resend.
+    sql("UPDATE anime_item SET last_view = 1 WHERE id = 's'");
+    Outcome again = call("catalog_persist_snapshot", save);
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(last_view(), "1");
+    EXPECT_EQ(shown_last_view(again), "1");
+}
+
 TEST_F(SaveAppliedOnceTest, ASaveWithoutAnIdRunsItsStepsEachTimeAsBefore) {
     const std::string save = series_save_args("10", "6", "live", false, true, R"({"s":["watched+1"]})");
     ASSERT_TRUE(call("catalog_persist_snapshot", save).ok);
